In the Maildir crash test, the forked child that is meant to die at a step can escape into the test framework when creating its host throws. It then unwinds the test and may run later tests as a second process. The child must always end by itself and report the exception that stopped it.

The crash case and the failure case share one branch. `child` is 0 both in a forked child and when `crash` is false, so the child enters the `child == 0` block and carries on with the test's own code. Its only way out, apart from dying in the hook, is the `::_exit(0)` after `EXPECT_THROW`. The `MaildirHost` is constructed before that macro, so an exception from the constructor passes both. It unwinds the test body inside the child, which destroys the temporary Maildir that the parent is about to inspect. By default GoogleTest then catches the exception, and the child goes on to the next tests.

There is a quieter weakness too. If `operation.run` throws a `HostError` before the step is reached, `EXPECT_THROW` is satisfied and the child exits with 0. The parent can tell that the child did not crash, but the error's description is lost.

I give the child a function of its own that never returns. It constructs the host, sets the hook and runs the operation inside a `try`, reports whatever was thrown through `ADD_FAILURE`, and ends with `::_exit(1)`. Moving the construction inside `EXPECT_THROW` would stop the escape, but it would still hide an early `HostError`. Marking the function `noexcept` would also contain the exception, but it would end in an abort instead of a plain exit status. The shared block then serves only the failure case, so its condition becomes `!crash`. The call to the new function stands before `ASSERT_GE`, and a failed `fork` returns -1, so that assertion still catches it.

Suppose the constructor throws `std::invalid_argument`. Today the exception leaves the child's block and the child lives on; with the change the child prints the message and exits with 1. If the operation finishes without reaching the step, the exit status becomes 1 instead of 0. The parent probably compares the status with the value the hook exits with, so I still have to check that this value is not 1. A child that dies in the hook behaves as before, so the existing loop over operations and steps keeps covering the normal path.

@@ -70,6 +70,23 @@
       maildir_step::kMarkReadFlushed}},
 };
 
+// The crashing child's part: runs the operation on the store at root until hook
+// ends the process. No exception may leave it: the child would unwind the test,
+// removing the folder its parent looks at, and go on to the next tests.
+[[noreturn]] void RunUntilCrash(const Operation& operation, const std::string& root,
+                                const std::function<void(const std::string&)>& hook) {
+  try {
+    MaildirHost host(root);
+    host.SetStepHook(hook);
+    operation.run(host);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "in the child: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "in the child: not a std::exception";
+  }
+  ::_exit(1);  // did not die at the step
+}
+
 TEST(MaildirCrashTest, StoppedAfterAnyStepTheMessageIsThereOnceOldOrNewAndCanBeRedone) {
   for (const Operation& operation : kOperations) {
     for (const std::string& at : operation.steps) {
@@ -90,13 +107,13 @@
         // A crash happens in a child, which dies at the step without unwinding,
         // closing or cleaning anything.
         const pid_t child = crash ? ::fork() : 0;
+        if (crash && child == 0) RunUntilCrash(operation, md.root(), hook);
         ASSERT_GE(child, 0);
         std::unique_ptr<MaildirHost> host;  // the one that failed, else one started afterwards
-        if (child == 0) {
+        if (!crash) {
           host = std::make_unique<MaildirHost>(md.root());
           host->SetStepHook(hook);
           EXPECT_THROW(operation.run(*host), HostError) << where;
-          if (crash) ::_exit(0);                                                      // did not die
           EXPECT_EQ(md.Files("tmp"), std::vector<std::string>{delivering}) << where;  // no litter
           host->SetStepHook(nullptr);
         } else {
